A parameter file or binary image can give a channel a kind that the board in that slot does not offer for it. The channel object is created with no hint of the mismatch. When reading creates such a channel, please report on stderr where it came from, which kind it has and which kinds the board offers there. The channel must still be read as it is today.

Both reading paths end the same way. Once slot and channel are settled, they call KanalObjektErzeugen with bedeutung, platz and kanal, and then let the new object read its data. Nothing at that point compares the kind behind bedeutung with what the board offers. The edition has this information: a TKarteDef carries one kind list per channel, and KanaltabelleVon returns these lists as numbers. So a channel can exist in a configuration that its board's own table would not offer, and the person loading the file gets no hint.

Take a board whose table is "0,4|0,4,2". Channel 0 offers kinds 0 and 4, and channel 1 offers 0, 4 and 2. A section that puts kind 2 on channel 1 is fine and stays silent before and after the change. A section that puts kind 2 on channel 0 creates its object without comment today. With the change it creates the same object, but stderr also says that the section sets kind 2 on channel 0 of that slot, where the board offers 0, 4.

I considered refusing such a record, in the way the binary path already reads a misplaced one into a temporary object and drops it. I decide against that, because existing parameter sets may contain such combinations, and dropping them would silently change what a saved configuration means. A kind mismatch also differs from a channel that does not exist, since the object still has a valid place. A report gives the user the facts and leaves the loaded data alone. I put the comparison into a free function beside melden, because a new member would have to be declared in the header, and both paths can pass in the edition, the board code and the origin text.

The record stores a code and the table stores kind numbers, so the code has to go through KanalartNachCode before the comparison. Comparing bedeutung directly with the list would produce false reports wherever the two numberings differ. If the board or the kind is unknown to the edition, or the channel lies outside the table, the function returns without a message, because there is no list to compare against. In LeseIni the call sits right before the object is created, after any existing object has been removed. A section that the loop passes over earlier therefore causes no report. In the binary path it comes after the branch for misplaced records, so those do not get a second message.

A test should read one section with an offered kind and one with a kind missing from the list, and check that both objects exist afterwards and that just the second one produces a message. The same pair as binary records covers the other path. It should also use a kind whose code differs from its kind number, since that is the easiest mistake to make here. The stream position is untouched by the check, so the binary record is still read from start.

@@ -64,6 +64,26 @@
 
 void melden(const std::string& Text) { std::fprintf(stderr, "%s: %s\n", kPrefix, Text.c_str()); }
 
+// Reports a channel kind that the table of the board code does not offer for the channel. It only
+// reports: the caller reads the channel all the same, so existing parameter sets keep their content.
+// Bedeutung is the record code; the table holds kind numbers, hence the translation.
+void fremdeKanalartMelden(const TBasisEdition& Edition, const std::string& Code, int Platz, int Kanal, int Bedeutung,
+                          const std::string& Herkunft) {
+    const TKarteDef* karte = KarteDef(Edition, Code);
+    const TKanalartDef* art = KanalartNachCode(Edition, Bedeutung);
+    if (!karte || !art) return;
+    const std::vector<std::vector<int>> tabelle = KanaltabelleVon(*karte);
+    if (Kanal < 0 || Kanal >= static_cast<int>(tabelle.size())) return;
+    std::string angeboten;
+    for (const int typ : tabelle[Kanal]) {
+        if (typ == art->Kanaltyp) return;
+        angeboten += (angeboten.empty() ? "" : ", ") + std::to_string(typ);
+    }
+    melden(Herkunft + " sets kind " + std::to_string(art->Kanaltyp) + " on channel " + std::to_string(Kanal) +
+           " of board slot " + std::to_string(Platz) + ", where board " + Code + " offers " + angeboten +
+           "; read all the same");
+}
+
 } // namespace
 
 TSystemModul& SystemModul(fw::TModul* Modul) {
@@ -326,6 +346,7 @@
             if (kanal < Karten[platz]->Kanalanzahl()) Karten[platz]->KanalSetzen(kanal, 0);
             else KanalObjektLoeschen(platz, kanal);
         }
+        fremdeKanalartMelden(edition_, Karten[platz]->KartentypCode(), platz, kanal, bedeutung, "section " + sektion);
         TPO_EAKanal* neu = KanalObjektErzeugen(bedeutung, platz, kanal);
         // A kind without an object is passed over. A failed read ends the whole method, and the
         // objects created up to then remain.
@@ -363,6 +384,8 @@
         std::unique_ptr<TPO_EAKanal> weg = KanalObjektNeu(edition_, bedeutung, 0, 0);
         return weg && weg->LeseBinaer(Stream) && weg->Gefuellt;
     }
+    fremdeKanalartMelden(edition_, Karten[platz]->KartentypCode(), platz, kanal, bedeutung,
+                         "binary record of type " + std::to_string(bedeutung));
     Stream.SetPosition(start);
     TPO_EAKanal* neu = KanalObjektErzeugen(bedeutung, platz, kanal);
     return neu && neu->LeseBinaer(Stream) && neu->Gefuellt;
